When startup_floor fails while the song is still being decoded, the error is handled properly only if it comes from making the window. An exception from any later step that runs beside the decode, such as turning the read pictures into textures, aborts the whole program and its message is lost. Whoever runs the benchmark then sees a crash with no cause. Any standard exception thrown in main while the decode runs should wait for the decode to finish and then be reported as the window's failure already is. A successful run should keep its steps and their order.

The decode runs on the std::thread named decoding while main makes the window and turns pictures into textures. The thread is joined in two places: in the catch (...) around the construction of the DisplayWindow, and after the loop over pictures.keep_read_ones_as_textures(gc). Between those two places nothing takes care of it. If stamp_startup_step, get_gc or the texture loop throws there, the stack unwinds with decoding still joinable, and the destructor of a joinable std::thread calls std::terminate.

The consequence is worse than a lost cleanup step. The catch for std::exception at the end of main exists so that a failure ends in a message, but std::terminate fires during unwinding, before that handler runs. The texture loop is the most likely source. GraphicContext::keep_as_texture leaves a picture as it is when its texture cannot be made, so that case is probably quiet, but keep_read_ones_as_textures is not declared noexcept, and an allocation failure inside it can still throw. It runs exactly while the decode is likely to be busy, because the loop is there to use that waiting time.

Take a run where the window is made and the loop's second call throws std::bad_alloc while the song is half decoded. Under the present lines decoding.joinable() is true when its destructor runs, so the process aborts and e.what() is never read. With the join tied to the scope, the unwinding waits for the decode, the std::thread is then no longer joinable, and the std::bad_alloc reaches the handler as an ordinary std::exception.

The smallest repair would stretch the existing try block over the loop, with the same decoding.join() and throw in its catch. That handles today's calls, but it keeps the join in two hand-written places and leaves the next person to notice that a new step belongs inside the block. A small guard object whose destructor joins covers every way out of the scope from the point where it is declared. I therefore add JoinOnExit, which holds a reference to the thread and joins it only if it is still joinable. std::jthread would do the same job, but it needs C++20, and I would have to check the build before relying on that.

The guard has to stand directly after the thread's declaration, so that nothing that can throw comes between them. Its position also settles the order of destruction. Locals go in reverse order, so gc and the window are destroyed first, then the guard waits for the decode, and only then is the std::thread itself destroyed. The decode thread leaves its failure in decode_error, and that variable has to outlive the thread. The std::thread is already declared after what it writes to, and the guard comes later still, so the wait is over before any of that storage goes away.

The explicit decoding.join() before the check of decode_error stays. Main needs the result at that point, not at the end of the scope, and the rethrow is only safe once the thread has finished. In a run where the loop gets 5, then 2, then 0 pictures still being read, it sleeps twice, joins, and goes on as it does now. When the guard is destroyed at the end, joinable() is false and it does nothing. If the decode itself fails, the join has also happened before std::rethrow_exception, so that path does not change either.

With the guard in place, the try block around the window has no purpose. Suppose the DisplayWindow constructor throws PlatformError: today the catch joins and rethrows, and afterwards the guard joins during unwinding, so the same exception arrives at the same handler after the same wait. The std::unique_ptr was needed only because the window was declared outside that block and constructed inside it. A plain local DisplayWindow is enough, and get_gc, show and the two flip calls are then made on the object directly.

The benchmark should not see any difference in a good run. The window is still made with the same title, size and Showing::on_show while the decode runs, window_made is still stamped straight after it, and both frames are still shown with flip(1). The guard costs one reference and one joinable() test, and that test comes after stamp_first_title_frame has written the marks.

The failing path is hard to provoke from outside, because it needs an exception from the texture loop. A check could temporarily make that call throw with a long song, and should then see the exception's message instead of an abort. Two ordinary runs should be pinned as well: a good song still yields every step and the title line, and an unreadable song still ends with the decode's own message, "cannot read song" followed by the path and the reason.

@@ -16,6 +16,26 @@
 #include "platform/image_preloader.h"
 #include "platform/platform_setup.h"
 #include "platform/startup_stamp.h"
+
+namespace {
+
+// Waits for a thread when the scope is left, by an exception too: a std::thread destroyed while it
+// can still be joined ends the program at once, before the error can be reported.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,19 +59,14 @@
             }
             stamp_startup_step(StartupStep::decode_ended);
         });
-        std::unique_ptr<DisplayWindow> window;
-        try {
-            window = std::make_unique<DisplayWindow>("startup_floor", 1024, 768, DisplayWindow::Showing::on_show);
-        } catch (...) {
-            decoding.join();
-            throw;
-        }
+        const JoinOnExit decoding_joined(decoding);  // whatever fails from here on
+        DisplayWindow window("startup_floor", 1024, 768, DisplayWindow::Showing::on_show);
         stamp_startup_step(StartupStep::window_made);
-        GraphicContext gc = window->get_gc();
+        GraphicContext gc = window.get_gc();
         while (pictures.keep_read_ones_as_textures(gc) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         decoding.join();
         if (decode_error) std::rethrow_exception(decode_error);
-        window->show();
+        window.show();
         stamp_startup_step(StartupStep::window_shown);
 
         const Image background(gc, "./data/menu/TitleScreen.png");
@@ -59,11 +74,11 @@
         gc.clear(Colour::ghost_white);
         background.draw(gc, 0, 0);
         word.draw(gc, 400, 100);
-        window->flip(1);
+        window.flip(1);
         stamp_startup_step(StartupStep::loading_frame_shown);
         gc.clear(Colour::ghost_white);
         background.draw(gc, 0, 0);
-        window->flip(1);
+        window.flip(1);
         stamp_first_title_frame();
         std::printf("%s: %lld frames decoded\n", song_path.c_str(), static_cast<long long>(song->frame_count()));
     } catch (const std::exception& e) {
